Asking the generator for a colour plate that does not exist fails with a bare library index error that does not mention plates. A plate whose definition has no valid base colour, an invalid mark colour, or no mark colours for a pattern that needs them is accepted without any complaint. Such mistakes should stop the drawing with an error giving the plate's number and the fault. Correctly defined plates must look the same as today.

`platePicture` converts `number - 1` to `std::size_t` and passes it to `plates().at(...)`. That index check is the only check between the caller's number and the painting. It does catch a bad number, but the resulting `std::out_of_range` carries the standard library's own text, which talks about an array index and not about a plate. The contents of the entry are not examined at all: the canvas is created and the painter started with whatever the table holds.

That second gap matters because the table is probably edited by hand, and two kinds of slip there compile cleanly. `QColor` accepts out-of-range components and simply becomes invalid, so a typo such as 256 for 226 would probably give a dark plate and no message. A pattern other than `Pattern::Plain` with an empty `marks` list is worse. The painters for those patterns probably choose colours by a modulo over the number of marks or by taking the first one, and both are undefined behaviour on an empty vector.

I want one function, `checkedPlate`, that returns the plate only once it is fit to paint. Checking inside each painter would repeat the test, and the painters receive a `Plate`, which has no number to put in the message. Returning a null `QImage` would lose the reason, and I would have to check what the writer does with one. The lookup already reports failure by throwing, so I stay with exceptions. A bad number remains a `std::out_of_range`, so any handler for that type keeps working. A faulty definition becomes a `std::logic_error`, because it is a mistake in the program and not in its input. Whether the generator catches these and puts the text into its `error` string still has to be checked.

With `number` 33, the present lines ask for index 32 of an array of 32 plates and throw the library's text. The new lines throw "plate 33: the plates are numbered 1 to 32". With `number` 0, the present conversion turns -1 into the largest `std::size_t`, so the library may report a huge index that nobody passed; the new message says "plate 0". If plate 5 were a flecked one with no marks, the present lines would go on to paint it, while the new ones throw "plate 5: its pattern needs at least one mark colour" before a canvas exists.

The range test comes before the subtraction, so even the smallest `int` cannot overflow. Plain plates may keep an empty `marks` list, and an invalid mark is reported by its position counted from 1. Tests can pin down that 0 and 33 throw `std::out_of_range` with the number in the text, and that 1 to 32 all return a picture without throwing. The throws for faulty definitions cannot be reached through `platePicture` while the table is correct, so drawing the full set is what exercises them after a table change.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictures {
@@ -147,11 +149,35 @@
     }
 }
 
+// The plate of that number, checked to be fit for painting. A slip in the table is reported with
+// the plate's number: QColor turns invalid without a word when a component is out of range, and
+// every pattern but the plain one needs a mark colour to paint with.
+const Plate& checkedPlate(int number)
+{
+    const std::string name = "plate " + std::to_string(number);
+    if (number < 1 || number > PlateCount) {
+        throw std::out_of_range(name + ": the plates are numbered 1 to "
+                                + std::to_string(PlateCount));
+    }
+    const Plate& plate = plates().at(static_cast<std::size_t>(number - 1));
+    if (!plate.base.isValid())
+        throw std::logic_error(name + ": its base colour is missing or invalid");
+    if (plate.pattern != Pattern::Plain && plate.marks.empty())
+        throw std::logic_error(name + ": its pattern needs at least one mark colour");
+    for (std::size_t mark = 0; mark < plate.marks.size(); ++mark) {
+        if (!plate.marks[mark].isValid()) {
+            throw std::logic_error(name + ": its mark colour " + std::to_string(mark + 1)
+                                   + " is invalid");
+        }
+    }
+    return plate;
+}
+
 } // namespace
 
 QImage platePicture(int number, int scale)
 {
-    const Plate& plate = plates().at(static_cast<std::size_t>(number - 1));
+    const Plate& plate = checkedPlate(number);
     QImage image = clearCanvas(WordWidth, WordHeight, scale);
     {
         QPainter painter(&image);
